Script arguments are split at blanks, and a '#' cuts the line off wherever it stands. A script therefore cannot tap a widget whose name contains a space, or expect an event whose payload contains spaces or a '#'. It also cannot ask for an event posted with no payload. Let a word in double quotes hold blanks and '#', with \", \\ and \n as escapes, and let "" be an empty argument. Malformed quoting should be refused at load with its line and column, and error messages should stay on one line. Words that do not begin with a quote must read as today.

The loop in parse first erases everything from the first '#' in raw and then lets an istringstream pull out words separated by whitespace. Both steps ignore quotes. As a result, no argument can contain a blank or a '#', and none can be empty, because the stream extraction never yields an empty word.

That matters because the arguments are not only numbers. A tap or tap-item name is compared with names from the scene, and the second argument of expect-event is compared with recorded payloads, which may be free text. Nothing in the engine keeps a node name or a text payload free of spaces, so some widgets and events are out of a script's reach.

Take the line expect-event notice "score #3". Today the '#' cuts it to expect-event notice "score and the payload becomes the six characters "score, including the quote. The check then fails unless an event really carried that text, and its message ends with payload "score has not been posted, which hides the cause. With quoting, the words are expect-event, notice and score #3, and the trace is asked for exactly that text.

The line tap "Play Again" shows the other half of the problem. Today it yields the arguments "Play and Again", each with one stray quote, and the argument count check most likely refuses it, since tap probably takes a single name. Afterwards there is one argument, Play Again, and the rest of parse and run needs no knowledge of how it was written.

An empty argument gains a meaning as well. The trace records an event without a payload under the empty string, while run passes a null pointer when the script names only the event, which presumably means any payload. A script can therefore say "this event, whatever it carried" but not "this event, carrying nothing". Once "" yields an empty word, expect-event keyBack "" asks the second question through the same hasEvent call. The failure message needs its own wording for this case, because " with payload " followed by nothing reads like a broken sentence; I make it " without a payload".

I considered a smaller approach: let the last argument of expect-event run to the end of the line. It would not help tap-item, whose name comes before the index, and it would still leave '#' and the empty payload unsolved. I also considered a new verb for text payloads, but the verb table is the list that the documentation follows, and the gap lies in how words are read rather than in which commands exist. Quoting in the splitter serves every command at once and leaves the table alone.

std::quoted looks tempting because an istringstream is already there. However, it signals an unclosed quote only by failing the stream, just as the end of the line does, drops the backslash before any character, and does not report where something went wrong. The comment would also have to be found before the stream sees the line, which already requires knowing where the quotes are. A small scanner that handles blanks, comments and quotes in one pass is clearer.

For bare words the scanner has to match the present behaviour. The blanks are space, tab, vertical tab, form feed and carriage return, which are the characters the stream skips in the usual locale apart from the newline that getline has already taken. Scripts with CRLF line ends therefore keep working. A '#' still ends a bare word in the middle, so tap Play#now gives Play as before, and a quote inside a bare word, as in a"b, stays an ordinary character.

One reading does change: a word that begins with a double quote is no longer literal. A name that really starts with a quote must now be written as "\"name". I accept this because such names are improbable, and there is no way to introduce quotes without giving the character a meaning in that position. Quoting applies to words in general, so a quoted verb or a quoted number is the same as the bare one.

Mistakes in quoting should be refused by parse, before anything is played, as the other malformed lines are. There are three: a quote that is never closed, a backslash followed by something other than a quote, a backslash or n, and text stuck directly to a closing quote. For tap "Play the message says that the quote at column 5 is not closed. For tap "Play"Again it says that a blank is missing at column 11. Joining the two pieces as a shell does would be possible, but here it is more likely a typing mistake. Columns count bytes from 1.

I include \n because a text payload may contain a line break, and a script line cannot hold one directly. This has a consequence for errors: the messages repeat names and arguments, so a line break in one would split a message over two lines. Today that cannot happen, since every argument comes from a single line. A helper writes the break back as \n, in the same spelling the script uses.

In parse, the helper belongs around the three values that can still be arbitrary text when they are reported: an unknown verb, a bad number, and a bad item index or frame count. For run, I apply it once in tick, where a failed command becomes Status::Failed. That covers each message run produces without touching every branch. Messages without a line break pass through unchanged, so existing texts remain the same.

Numeric arguments need no new checks. Both number and wholeNumber refuse an empty string at their start, so swap "" 0 0 1 is rejected with the usual message instead of reading as zero. Leading blanks inside quotes, as in " 5", are skipped by strtod and strtol, both when the line is checked and when run converts the value again, so the two steps agree.

Tests should pin down that a quoted name with a space reaches the widget, that '#' inside quotes is kept while a comment after the closing quote is dropped, and that the three escapes produce their characters. They should check each of the three refusals with its line and column, and that "" matches an event without a payload and fails for one posted only with a payload. A few bare lines, including one with a carriage return and one with a '#' inside a word, should confirm that the old reading holds. The existing fuzz target already feeds arbitrary bytes to parse, so it will exercise the scanner's bounds as well.

@@ -4,6 +4,10 @@
  * through the list in order, running as many commands in one call as are due. run carries out one
  * command, but for a drag it only fills in drag_, which stepDrag then plays over the following
  * ticks. A finished wait-idle moves base_, the frame that later "at" numbers count from.
+ *
+ * The words of a line are separated by blanks, and '#' starts a comment. A word in double quotes may
+ * hold both, as in: tap "Play Again". Inside the quotes \" is a quote, \\ a backslash and \n a line
+ * break; "" is an empty word.
  */
 #include "Script.h"
 
@@ -48,6 +52,72 @@
     errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
     return errno == 0 && end == s.c_str() + s.size();
+}
+
+// What separates words. The carriage return is one of them, so a script with CRLF line ends reads like
+// any other; a bare word also ends where a comment starts.
+constexpr const char* kBlanks = " \t\v\f\r";
+constexpr const char* kWordEnds = " \t\v\f\r#";
+
+// Reads the quoted word whose opening quote is line[pos] and leaves pos just behind its closing quote.
+// An escape other than the three known ones is refused, so that a typing mistake does not end up in a
+// name that then is not found. Columns in the faults count bytes from 1.
+bool quotedWord(const std::string& line, size_t& pos, std::string& word, std::string& fault) {
+    const size_t opening = pos++;
+    while (pos < line.size()) {
+        const char ch = line[pos++];
+        if (ch == '"') return true;
+        if (ch != '\\') {
+            word += ch;
+            continue;
+        }
+        // A backslash that ends the line leaves the quote open, which is the fault to tell.
+        if (pos == line.size()) break;
+        const char escaped = line[pos++];
+        if (escaped == '"' || escaped == '\\') {
+            word += escaped;
+        } else if (escaped == 'n') {
+            word += '\n';
+        } else {
+            // pos is two past the backslash, so its column is pos - 1.
+            fault = "unknown escape at column " + std::to_string(pos - 1) + " (known: \\\", \\\\ and \\n)";
+            return false;
+        }
+    }
+    fault = "the quote at column " + std::to_string(opening + 1) + " is not closed";
+    return false;
+}
+
+// Splits a line into its words and leaves out the comment. A quote has its meaning only as the first
+// character of a word: a"b is a bare word of three characters. False with a fault on bad quoting.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& fault) {
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos && line[pos] != '#') {
+        std::string word;
+        if (line[pos] == '"') {
+            if (!quotedWord(line, pos, word, fault)) return false;
+            // "Play"Again is more likely a slip than one word written in two pieces.
+            if (pos < line.size() && line.find_first_of(kWordEnds, pos) != pos) {
+                fault = "a blank is missing at column " + std::to_string(pos + 1) + ", after a quoted word";
+                return false;
+            }
+        } else {
+            size_t end = line.find_first_of(kWordEnds, pos);
+            if (end == std::string::npos) end = line.size();
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// The text with its line breaks written as \n, the way a script writes them: an error message stays one
+// line whatever names it repeats.
+std::string oneLine(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\\n");
+    return text;
 }
 
 // Touch coordinates far beyond any screen are a mistake, and would overflow the conversions after them.
@@ -112,11 +182,14 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The rest of the line goes wherever the '#' stands, so no argument can contain one.
-        if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
+        // A '#' outside quotes ends the line wherever it stands, also in the middle of a bare word;
+        // an argument that contains one has to be quoted.
         std::vector<std::string> w;
-        for (std::string t; words >> t;) w.push_back(t);
+        std::string fault;
+        if (!splitWords(raw, w, fault)) {
+            error = "script line " + std::to_string(lineNo) + ": " + fault;
+            return false;
+        }
         if (w.empty()) continue;
         Command c;
         c.line = lineNo;
@@ -137,7 +210,7 @@
         for (const Verb& v : verbs())
             if (c.verb == v.name) shape = &v;
         if (!shape) {
-            error = "script line " + std::to_string(lineNo) + ": unknown command '" + c.verb + "'";
+            error = "script line " + std::to_string(lineNo) + ": unknown command '" + oneLine(c.verb) + "'";
             return false;
         }
         if (c.args.size() < shape->minArgs || c.args.size() > shape->maxArgs) {
@@ -154,7 +227,7 @@
                 // size, which is read when the swap is played. d is looked at only after number
                 // has filled it.
                 if (cells ? !wholeNumber(a, cell) : !number(a, d) || std::fabs(d) > kMaxCoordinate) {
-                    error = "script line " + std::to_string(lineNo) + ": '" + a + "' is not " +
+                    error = "script line " + std::to_string(lineNo) + ": '" + oneLine(a) + "' is not " +
                             (cells ? "a cell number" : "a coordinate from -1e6 to 1e6");
                     return false;
                 }
@@ -165,7 +238,7 @@
         // passed as a number already, but "30.5" is refused here because frames must be whole.
         if ((c.verb == "tap-item" && (!wholeNumber(c.args[1], whole) || whole < 0)) ||
             (c.verb == "drag" && (!wholeNumber(c.args[4], whole) || whole < 0 || whole > kWaitLimitFrames))) {
-            error = "script line " + std::to_string(lineNo) + ": '" + c.args.back() + "' is not " +
+            error = "script line " + std::to_string(lineNo) + ": '" + oneLine(c.args.back()) + "' is not " +
                     (c.verb == "drag" ? "a frame count from 0 to " + std::to_string(kWaitLimitFrames)
                                       : std::string("an item index"));
             return false;
@@ -209,7 +282,12 @@
             ++next_;
             continue;
         }
-        if (!run(c, trace)) return Status::Failed;
+        if (!run(c, trace)) {
+            // The message repeats names and payloads of the script, and a quoted one may hold a
+            // line break. Doing this here covers the messages of all commands.
+            error_ = oneLine(error_);
+            return Status::Failed;
+        }
         // Moving on before the drag check matters: otherwise the tick after the drag's end would
         // start the same drag again.
         ++next_;
@@ -315,12 +393,16 @@
     } else if (c.verb == "back") {
         if (auto* app = engine::Application::getInstance()) app->backPressed();
     } else if (c.verb == "expect-event") {
-        // A null payload means the script gave only the event's name. The trace is asked once,
-        // with no waiting, so the script must place this command after the event is due.
+        // A null payload means the script gave only the event's name. An empty one, written "" in
+        // the script, asks for the event posted with no payload, which the trace keeps as "". The
+        // trace is asked once, with no waiting, so the script must place this command after the
+        // event is due.
         const std::string* payload = c.args.size() > 1 ? &c.args[1] : nullptr;
         if (!trace.hasEvent(c.args[0], payload)) {
+            std::string carrying;
+            if (payload) carrying = payload->empty() ? " without a payload" : " with payload " + *payload;
             error_ = "script line " + std::to_string(c.line) + ": expected event '" + c.args[0] + "'" +
-                     (payload ? " with payload " + *payload : "") + " has not been posted";
+                     carrying + " has not been posted";
             return false;
         }
     }
